In the synthesised-input mode, moving a show to a slide by number types each digit and the final Enter as a separate input. The presenter's own keystrokes can land between them, and another window can come to the front halfway, which leaves some digits typed and no Enter. The show may then end up on the wrong slide later. Please make the number and its Enter go out as one uninterrupted input sequence, with nothing typed when the show cannot be brought to the front. Success should still mean that the Enter press went out. Page keys, Escape and posted-message mode should behave as they do now.

SendSlideNumber turns the number into text and calls SendKey once per digit, then once more for VK_RETURN. In synthesised-input mode each of those calls reaches InjectKey, which resolves the show's thread again, settles the foreground question again and hands SendInput exactly two INPUT records, a press and a release. The number is therefore a series of unrelated inputs, although for the show it has a meaning only as a whole.

There are two consequences. First, the system keeps the records of one SendInput call together, but it promises nothing across calls, so a key that the presenter presses at that moment can fall between two digits. Secondly, the foreground window can change between two calls. If it does and the show cannot be brought back, SendSlideNumber returns false with the first digits already typed, and the show probably still holds them when the next digit or Enter arrives.

Take slide 12 as an example. Today there are three SendInput calls: one for the digit 1, one for the digit 2 and one for Enter. If another program takes the foreground after the first call and activation is refused, the function returns false and the show has received a lone 1. If the presenter presses 5 in the same gap, the show sees 152 instead of 12.

The foreground handling itself does not need to change; it only has to run once for the whole sequence. I want the injecting function to take a list of keys, do its checks at the start as it does now, and then build all presses and releases into one array for one SendInput call. For slide 12 that is one call with six records. When the show cannot be brought forward, the function returns before that call, so no digit is typed at all.

An alternative would be to keep the loop and send a correcting key after a failure halfway. That does not work, because the failure means that the show is no longer in front, so the correction would go to the wrong place or need another activation. It would also do nothing about the presenter's keys falling between digits. Blocking the user's input for the duration would be far too heavy for this. One SendInput call addresses the cause directly.

I also do not want a second injection function only for numbers. A page key is simply a list with one key, so SendPageKey and SendEscapeKey can use the same path. A small struct holding the virtual key and its extended flag is enough to describe a key. The page keys keep the extended flag, while Escape, the digits and Enter stay without it.

The return value needs care. InjectKey reports success when SendInput inserts more than zero records, so a press without its release counts as delivered. Applied to a whole number, that test would be wrong, because a sequence cut off after the first digit would also pass. The general rule is that at most the last release may be missing, so the inserted count plus one must reach the size of the array.

For a page key the array holds two records, so a count of 1 or 2 gives true and 0 gives false, exactly as the present comparison does. For slide 12 the array holds six records. A count of 5 or 6 gives true because the Enter press is in, while 4 gives false because both digits are typed but Enter is missing. That agrees with the documented contract that true means every key went to the show.

Posted messages go to the window itself and do not depend on which window is in front, so that mode has no foreground problem. There the list is walked and PostKey is called for each key, stopping at the first one that fails, which gives the same order and the same result as now. The one difference is that IsWindow is asked once at the start instead of before every key. A window that dies in between should still be caught, because PostMessageW fails for a window that no longer exists.

The edge cases around the number stay as they are. Zero and negative numbers are rejected before any key is built, and a null or dead window is rejected before either mode is chosen. The list is never empty, since a page key or Escape contributes one key and a number contributes at least one digit and Enter. The single call cannot rule out a foreground change between the last check and SendInput, but that short gap exists for a page key today as well, and a number now has one such gap instead of one per key.

The public signatures do not change, so ShowSession, which passes the asked slide and the key mode from the settings, needs no adjustment. What does become different is what a substitute sendInput in KeyDelivery observes: a slide number arrives as one call with all records rather than as one call per key. Page keys and Escape still arrive as one call with two records. The array's length varies now, so it becomes a std::vector, which needs its own include.

Tests can pin this down with a substitute sendInput and a foreground function that reports the show's window. For slide 12 I would expect one call with six records in the order press and release of 1, of 2 and of Enter. Return counts of 4, 5 and 6 should give false, true and true. With a foreign foreground window and an activate function that refuses, the result should be false and sendInput should not be called. A posted-mode case should check that the message order for the same number is unchanged.

@@ -5,6 +5,7 @@
 #include "common/Settings.h"
 
 #include <array>
+#include <vector>
 
 namespace tpt {
 namespace {
@@ -13,6 +14,12 @@
 // How long a foreground change on its way may take to reach the show's thread.
 constexpr int kForegroundWaits = 100;
 constexpr DWORD kForegroundWaitMs = 10;
+
+// One key, pressed and released.
+struct KeyStroke {
+    WORD vk;
+    bool extended;
+};
 
 bool PostKey(HWND window, WORD vk, const KeyDelivery& via) {
     UINT scan = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
@@ -28,7 +35,9 @@
     return window ? ::GetWindowThreadProcessId(window, nullptr) : 0;
 }
 
-bool InjectKey(HWND window, WORD vk, bool extended, const KeyDelivery& via) {
+// All keys go out in one SendInput call: the user's own keys cannot fall between
+// them, and a show that does not come to the front gets none of them.
+bool InjectKeys(HWND window, const std::vector<KeyStroke>& keys, const KeyDelivery& via) {
     const DWORD showThread = ThreadOf(window);
     if (showThread == 0)
         return false;
@@ -49,43 +58,58 @@
             ::Sleep(kForegroundWaitMs);
         }
     }
-    DWORD flags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    std::array<INPUT, 2> inputs{};
-    for (auto& input : inputs) {
+    std::vector<INPUT> inputs;
+    inputs.reserve(keys.size() * 2);
+    for (const KeyStroke& key : keys) {
+        INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
+        input.ki.wVk = key.vk;
+        input.ki.dwFlags = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+        inputs.push_back(input);
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(input);
     }
-    inputs[0].ki.dwFlags = flags;
-    inputs[1].ki.dwFlags = flags | KEYEVENTF_KEYUP;
-    return via.sendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) > 0;
+    const UINT sent =
+        via.sendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Only the last release may be lost: the show acts on the press before it.
+    return sent + 1 >= inputs.size();
 }
 
-bool SendKey(HWND window, WORD vk, bool extended, int keyMode, const KeyDelivery& via) {
+// Sends the keys in their order; true when every one of them went to the show.
+bool SendKeys(HWND window, const std::vector<KeyStroke>& keys, int keyMode,
+              const KeyDelivery& via) {
     if (!window || !::IsWindow(window))
         return false;
-    if (keyMode == KeyModePostMessage)
-        return PostKey(window, vk, via);
-    return InjectKey(window, vk, extended, via);
+    if (keyMode == KeyModePostMessage) {
+        for (const KeyStroke& key : keys) {
+            if (!PostKey(window, key.vk, via))
+                return false;
+        }
+        return true;
+    }
+    return InjectKeys(window, keys, via);
 }
 
 }  // namespace
 
 bool SendPageKey(HWND window, bool forward, int keyMode, const KeyDelivery& via) {
-    return SendKey(window, forward ? VK_NEXT : VK_PRIOR, true, keyMode, via);
+    const WORD vk = forward ? VK_NEXT : VK_PRIOR;
+    return SendKeys(window, {KeyStroke{vk, true}}, keyMode, via);
 }
 
 bool SendEscapeKey(HWND window, int keyMode, const KeyDelivery& via) {
-    return SendKey(window, VK_ESCAPE, false, keyMode, via);
+    return SendKeys(window, {KeyStroke{VK_ESCAPE, false}}, keyMode, via);
 }
 
 bool SendSlideNumber(HWND window, int number, int keyMode, const KeyDelivery& via) {
     if (number <= 0)
         return false;
-    for (const wchar_t digit : std::to_wstring(number)) {
-        if (!SendKey(window, static_cast<WORD>('0' + (digit - L'0')), false, keyMode, via))
-            return false;
-    }
-    return SendKey(window, VK_RETURN, false, keyMode, via);
+    // The digits mean a slide only together with their Enter, so they go as one.
+    std::vector<KeyStroke> keys;
+    for (const wchar_t digit : std::to_wstring(number))
+        keys.push_back(KeyStroke{static_cast<WORD>('0' + (digit - L'0')), false});
+    keys.push_back(KeyStroke{VK_RETURN, false});
+    return SendKeys(window, keys, keyMode, via);
 }
 
 bool ActivateWindow(HWND window) {
